When a test hook command gets no complete answer in time, `Command` returns "ERR no answer", but the program may still answer later. The next command then receives that late answer as its own, and the answers after it can stay one behind. A command that follows an unanswered one should get its own answer, even if the harness has to connect again, so that one stall does not produce misleading failures.

`Command` writes one line to `socket_`, waits until `canReadLine` is true, and returns the first buffered line. The hook's answers carry no identifier, so the only thing that ties an answer to its command is their order on the connection. When `waitForReadyRead(20000)` fails, `Command` returns "ERR no answer" and leaves the socket as it is. If the failure was a timeout, the connection is still open and the program still owes an answer on it. That answer arrives whenever the program gets round to it, and the next call takes it.

Suppose "state" is sent while the program is busy for 25 s. The call returns "ERR no answer" after 20 s, and the program writes "login" 5 s later. If the next command is "visible FormLogin", the present code returns "login" for it, and the real answer "1" stays behind for the command after that. A partial answer goes wrong in a similar way: if "log" arrives and then nothing for 20 s, the later "in\n" completes a line that the next command reads as "login". With the connection dropped at the timeout, "visible FormLogin" goes out on a new connection and gets "1", and the buffered "log" is discarded along with the old connection.

I abort the socket at the point where waiting fails. Draining leftover bytes before the next write would not be enough, because the late answer can arrive just after the drain. Counting the answers still owed and skipping them would work only if each one does arrive, and it needs extra state in the class. Closing the connection settles the matter for complete and partial answers alike. I put the reading into a small helper, `ReadAnswer`, which either returns a whole line or leaves the socket closed, so that this rule is in one place.

`Command` already calls `Connect` first, so the next command should reconnect without further work. The harness lets tests open connections of their own to the hook beside this one, so the hook accepts more than one. I still have to check that it tolerates a peer that has gone away by the time it writes the late answer. Dropping the connection does not undo the abandoned command: a click that was already delivered can still take effect. If `waitForReadyRead` fails because the program closed the connection, the abort does no harm.

The 20 s wait still starts again after each partial read, and the text "ERR no answer" is unchanged. The longest wait is still recorded only for commands that were answered. A test can suspend the program, send "state" and expect "ERR no answer", then resume the program and send two different commands whose answers are known and distinct. Each must get its own answer. Using different commands matters, because repeating the same one could hide the shift.

@@ -25,6 +25,27 @@
 namespace quillby::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads one answer line, without its "\n". When no whole line comes, the connection is dropped:
+// the program may still answer the abandoned command later, and on a connection left open that
+// answer would be taken for the next command's.
+std::optional<std::string> ReadAnswer(QLocalSocket& socket)
+{
+    // Each wait lasts up to 20 s and starts again after every partial read, until a whole line is
+    // buffered.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(20000)) {
+            socket.abort();
+            return std::nullopt;
+        }
+    }
+    // readLine keeps the trailing "\n", which chopped(1) removes.
+    return socket.readLine().chopped(1).toStdString();
+}
+
+}  // namespace
 
 StoreProcess::StoreProcess(std::vector<std::string> arguments)
     : store_({}, std::move(arguments)), deployment_(store_.DataFolder() / "deployment.conf")
@@ -112,12 +133,10 @@
     const auto sent = std::chrono::steady_clock::now();
     socket_.write(QByteArray::fromStdString(line + "\n"));
     socket_.flush();
-    // Each wait lasts up to 20 s and starts again after every partial read, until a whole line is
-    // buffered.
-    while (!socket_.canReadLine()) {
-        if (!socket_.waitForReadyRead(20000))
-            return "ERR no answer";
-    }
+    const std::optional<std::string> answer = ReadAnswer(socket_);
+    // The socket is closed in this case, so the next command connects again.
+    if (!answer)
+        return "ERR no answer";
     // The time from the write to the whole answer is kept with its command whenever it beats the
     // longest so far; LongestAnswer and LongestCommand read these.
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
@@ -125,8 +144,7 @@
         longestAnswer_ = waited;
         longestCommand_ = line;
     }
-    // readLine keeps the trailing "\n", which chopped(1) removes.
-    return socket_.readLine().chopped(1).toStdString();
+    return *answer;
 }
 
 bool ReaderProcess::WaitFor(const std::string& line, const std::string& expected, std::chrono::milliseconds limit)
